The language test calls the English translation complete, but its completeness check covers just the window's Qt Linguist file. The texts the game itself shows, such as message boxes, board labels and the move list's words, live in a separate catalogue that this check does not look at. A Japanese sentence left in an English entry, or a lost %1, would slip past it. Please have the test cover the whole catalogue: both languages present and readable, the game giving the catalogued text in each language, and matching placeholders and outer line breaks. A failure should name the entry.

The file's opening comment promises that the English translation is complete, but the test behind that promise, theEnglishTranslationIsComplete, only opens the Qt Linguist source file. That file holds the window's own captions. The texts the game shows by itself are in the table in settings/texts.h, with a Japanese and an English string in each row, and they never pass through Linguist. The completeness check therefore says nothing about them.

The compiler does not fill this gap. A row needs two strings, but nothing requires the second one to be English, to be non-empty or to carry the same placeholders as the first. The check on boxes.seen just above does look for Japanese characters, but only in the boxes that its own test opens. Reaching every text by driving the window would need a damaged autosave, an unwritable settings file and many other situations, so I prefer to read the catalogue directly. text_catalogue() exists and returns every row with its name, which is exactly what a failure message needs.

The first new case goes through the rows by index. For each one it requires Japanese characters in the Japanese string, and a non-empty English string without any. The existing has_japanese helper does this work, so the catalogue is held to the same idea of readable as the captions. Requiring Japanese on the Japanese side is useful too: it catches an English sentence pasted into both columns, and it shows that the helper really recognises these strings.

The catalogue is in TextId order, so the row index converts to an id, and the same loop can ask text() for that id in both languages. Comparing the answers with the row pins down that the game hands out the string that was just checked, in the language asked for. Without this comparison the case would only prove that the table is good, and a lookup that was off by one row or ignored the language would go unnoticed.

One edge case decides how emptiness is tested. The LIST_GAP row is an ideographic space in Japanese and three ordinary spaces in English. The Linguist check trims a translation before testing it, and the same rule here would reject this legitimate entry. I therefore use isEmpty() on the untrimmed string and say why in a comment. The Japanese side of that row still passes, because has_japanese counts the ideographic space, U+3000, as CJK punctuation.

The second case is about the form of the texts. NO_RECORD_OF_GAME carries %1 in both languages for the reason that is filled in. If its English string became "This game cannot be written as a record.", the present test would still pass and an English player would no longer learn the reason. Under the new case, placeholders() gives a list holding %1 for the Japanese string and an empty list for the English one, so the check fails and prints NO_RECORD_OF_GAME. For SAVED_GAME as it stands, both sides give %1, %2 and %3, and the check passes. The helper sorts what it finds, because a translation may need its values in another order and that is no mistake.

Line breaks at the ends matter for a similar reason. GAME_GOES_ON begins with a line break in both languages, and AUTOSAVE_FAILED ends with one, probably because such pieces are joined to another text in a box. If one language loses that break, two sentences run together there and nowhere else. I compare only the first and last character and leave inner breaks alone, since a translator may fold a long message differently.

I keep the two cases apart, so that a missing translation and a damaged placeholder fail under different names, and I guard the first one against an empty catalogue, which would otherwise pass without checking anything. Both use QVERIFY2 with entry.name instead of QCOMPARE, because the name leads straight to the row. The comments also need to be accurate: the opening one should name both sets of texts, and the one above the Linguist check should speak of the window's captions. The new cases only read the catalogue, so they need no window and leave the language in use untouched.

@@ -1,11 +1,12 @@
 // The window's language: Japanese with no choice made, English from その他 → 言語 at once and
 // back, the game going on meanwhile; the choice kept in window.conf, never in Banzuri.ini; the
-// English translation complete.
+// English translation complete, in the window's captions and in the game's own texts alike.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -14,6 +15,7 @@
 #include "app/game_window.h"
 #include "app/translation.h"
 #include "japanese.h"
+#include "settings/texts.h"
 #include "window_session.h"
 
 using banzuri::Language;
@@ -24,6 +26,15 @@
 // Passes the text on as UTF-8 bytes through toStdString.
 bool has_japanese(const QString& text) {
     return banzuri::testing::has_japanese(text.toStdString());
+}
+
+// The placeholders (%1, %2, ...) of a text, sorted: a translation may need them in another order.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
+    QStringList out;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();) out << it.next().captured();
+    out.sort();
+    return out;
 }
 
 // Every caption of the menu bar, by the action's name (menus by their own name).
@@ -151,7 +162,38 @@
             QVERIFY2(!has_japanese(seen), qPrintable(seen));
     }
 
-    // The English translation has an entry for every text, none unfinished or empty, and none
+    // The game's own texts are not in the Linguist file but in a catalogue of their own: each is
+    // there in both languages, and the game gives it in the language asked for.
+    void theGamesOwnTextsAreCompleteInBothLanguages() {
+        const auto& catalogue = banzuri::text_catalogue();
+        QVERIFY(!catalogue.empty());
+        for (std::size_t i = 0; i < catalogue.size(); ++i) {
+            const banzuri::CatalogueEntry& entry = catalogue[i];
+            const QString english = QString::fromUtf8(entry.english);
+            QVERIFY2(has_japanese(QString::fromUtf8(entry.japanese)), entry.name);
+            // Not trimmed: the gap between the move list's words is made of spaces alone.
+            QVERIFY2(!english.isEmpty(), entry.name);
+            QVERIFY2(!has_japanese(english), entry.name);
+            // The catalogue is in TextId order.
+            const auto id = static_cast<banzuri::TextId>(i);
+            QVERIFY2(banzuri::text(id, Language::JAPANESE) == entry.japanese, entry.name);
+            QVERIFY2(banzuri::text(id, Language::ENGLISH) == entry.english, entry.name);
+        }
+    }
+
+    // What is filled into a text, and the line breaks that part it from a text before or after
+    // it, are the same in both languages.
+    void theGamesOwnTextsKeepTheirPlaceholdersAndLineBreaks() {
+        for (const banzuri::CatalogueEntry& entry : banzuri::text_catalogue()) {
+            const QString japanese = QString::fromUtf8(entry.japanese);
+            const QString english = QString::fromUtf8(entry.english);
+            QVERIFY2(placeholders(english) == placeholders(japanese), entry.name);
+            QVERIFY2(english.startsWith('\n') == japanese.startsWith('\n'), entry.name);
+            QVERIFY2(english.endsWith('\n') == japanese.endsWith('\n'), entry.name);
+        }
+    }
+
+    // The window's English captions: an entry for each, none unfinished or empty, and none
     // an English player could not read.
     void theEnglishTranslationIsComplete() {
         // The Qt Linguist source file is read from the source tree, not from a built translation.
